When the same page of a listen category is requested twice before the first reply arrives, both replies are stored: the cards appear twice and the paging skips records. A late reply for a page already stored, successful or failed, should be ignored, with the spinner still stopping once every request has been answered.

loadCategoryData builds its address from m_paging.nextPageAddress(index), and that address moves on only when a page has been accepted. Two calls for one category made before either reply arrives therefore ask for the same page. The callback checks only that the controller is alive and then calls handlePage, so nothing recognises the second reply as a repeat. loadCategoryData is public, and choosing a category again while it is still loading probably leads to the same situation.

The contract of AFListenPaging::accept is that a page is appended and the offset advanced. Suppose loadCategoryData(1) runs twice at offset 0 and both replies carry the same 15 records. At present the category ends up with 30 items, each record twice, and with an offset that has been advanced twice, so the real second page is probably never requested. If I remember the offset at request time and compare it when the reply arrives, the first reply still finds 0 and is handled. The second finds a changed offset and is dropped, which leaves 15 items.

I considered refusing the second request instead, but the loading state in m_paging is a single flag shared by all categories, so it cannot say which category has a page on its way. Comparing offsets needs no new state in the class and works however the repeated request came about. The spinner count has to move from handlePage into the callback, ahead of the comparison, because a dropped reply must still lower m_pending or the spinner would turn forever. The description at the top of the file also needs a word about dropped replies.

If the first of two replies fails, the offset has not moved, so the second is still handled. A failure that arrives after its page has been stored is dropped as well, so it neither logs nor puts an error text over cards that loaded correctly. Two empty first pages leave the offset alone and are both handled as today. A test should send two overlapping requests for one category, then check the item count, the offset and that the spinner is hidden after the second reply.

@@ -3,7 +3,8 @@
  * at a time. m_paging keeps the records per category, while m_currentDisplayItems is the list the
  * grid is showing, and card indexes refer to that list only. A button click either shows the
  * records already held or requests them; replies go through handlePage, which stores them for the
- * category asked and redraws only if that is still the chosen one. Filling a card can in turn
+ * category asked and redraws only if that is still the chosen one. A reply whose page has been
+ * stored in the meantime is dropped before that. Filling a card can in turn
  * request the next page. A click on a card is posted as a notification with the record's fields.
  */
 #include "media/windows/AFMyListenViewController.h"
@@ -212,21 +213,27 @@
     m_emptyLabel->hide();
     // The reply can arrive after the controller is gone.
     QPointer<AFMyListenViewController> self(this);
-    AFNetworkManager::sharedManager()->sendRequest(m_paging.nextPageAddress(index), QStringLiteral("GET"), {}, std::nullopt,
-                                                   [self, index](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
-                                                       if (self)
-                                                           self->handlePage(index, data, error);
-                                                   });
+    const qint64 offset = m_paging.offset(index);
+    auto reply = [self, index, offset](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
+        if (!self)
+            return;
+        // Done ahead of everything else, so that failed, malformed and dropped replies count as
+        // finished too.
+        if (--self->m_pending <= 0) {
+            self->m_pending = 0;
+            self->m_loadingIndicator->stopAnimation();
+            self->m_loadingIndicator->hide();
+        }
+        // The same page can be requested twice before a reply comes. Once one reply has moved the
+        // offset on, the other would only add the records again.
+        if (self->m_paging.offset(index) == offset)
+            self->handlePage(index, data, error);
+    };
+    AFNetworkManager::sharedManager()->sendRequest(m_paging.nextPageAddress(index), QStringLiteral("GET"), {}, std::nullopt, reply);
 }
 
 void AFMyListenViewController::handlePage(int index, const std::optional<QByteArray> &data, const platform::OptionalError &error)
 {
-    // Done ahead of the checks below, so that failed and malformed replies count as finished too.
-    if (--m_pending <= 0) {
-        m_pending = 0;
-        m_loadingIndicator->stopAnimation();
-        m_loadingIndicator->hide();
-    }
     const AFListenCategory &category = AFListenPaging::category(index);
     const bool current = index == m_current;
     const QJsonDocument document = error ? QJsonDocument() : QJsonDocument::fromJson(data.value_or(QByteArray()));
